The by-path font loading test checks intact plain and compressed files and a missing one, but no file cut short on disk. Add truncated files of both forms, which must be refused, with failures naming the file and the size it was cut to.

The loop writes a font once plain and once compressed, opens each file with PUnicodeFont::Create(path), and checks that "AB" measures 12. The only failing case by path is missing.fnt, where there is nothing to open. A file that exists but ends too early takes a different route: the path form has to open it, tell plain from PLZP, and then pass the loader's failure on. If it returned a half-loaded font there, this test would still pass.

I shorten the files that the loop has already written, because that reuses the real writer output for both forms and needs no hand-made bytes. A small helper resizes the file, then expects Create to return null and Load(const char*) on a fresh font to return false. Both entry points are public, so I check both. The helper sets a SCOPED_TRACE with the path and the size, since a bare "expected null" would not say which of the cuts was accepted. A resize that fails throws, and GoogleTest reports that as a failure of the test.

The sizes need some care. For the plain file I take off the last byte, so a file of N bytes becomes N - 1 and the strip is incomplete. I do not ask the same of the compressed file: a decompressor may already have produced all its output before the final byte, so a refusal there is not certain. Both forms are cut to 4 bytes, which leaves only the leading magic, and then to 0 bytes. The cuts run from larger to smaller, so the resize always shortens the file and never pads it with zeros.

Today plain.fnt is loaded once, gives 12, and is never tried again. With the new checks the same file must also give null and false at N - 1, 4 and 0 bytes, and packed.fnt must do so at 4 and 0. The cuts come after the width check, so the intact files are still measured first, and the directory is still removed at the end.

@@ -60,6 +60,16 @@
     }
     using PFont::Print;
 };
+
+// Cuts the font file to size bytes; loading it by path must then fail.
+void ExpectRefusedWhenCut(const std::string& path, std::uintmax_t size)
+{
+    SCOPED_TRACE(path + " cut to " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(PUnicodeFont::Create(path.c_str()), nullptr);
+    PUnicodeFont font;
+    EXPECT_FALSE(font.Load(path.c_str()));
+}
 
 } // namespace
 
@@ -469,6 +479,13 @@
         std::unique_ptr<PUnicodeFont> font(PUnicodeFont::Create(path.c_str()));
         ASSERT_TRUE(font) << path;
         EXPECT_EQ(font->StringWidth("AB", nullptr, -1), 12);
+        // Cut short on disk: a plain file without its last byte, then either
+        // form with its 4-byte magic alone and with nothing at all. (The last
+        // byte of a compressed file need not carry any data.)
+        if (!plzp)
+            ExpectRefusedWhenCut(path, std::filesystem::file_size(path) - 1);
+        ExpectRefusedWhenCut(path, 4);
+        ExpectRefusedWhenCut(path, 0);
     }
     EXPECT_EQ(PUnicodeFont::Create((dir / "missing.fnt").string().c_str()), nullptr);
     std::filesystem::remove_all(dir);
